The tests of the whole-text window check rows only for lines that each fit on one row. Add coverage for a line longer than a row: it should be cut at the row length, in order, with no character lost or repeated, since readers rely on that window for the full text.

The present checks on the whole-text window expect 3001 rows, with "row 1" at index 0, "row 3000" at index 2999 and "last" at index 3000. Each of those rows is a complete short line, so the checks exercise only the cut at line ends. The class also promises a cut at every `kRowChars` characters, and no expectation here reaches it. If that cut dropped or repeated a character at a row boundary, these checks would still pass.

I want a case of its own rather than a longer last line in the existing one. That case goes through the link and depends on the count in the link's text, whereas the row cut is a property of the window alone. Calling `WholeTextFrame::Open` directly keeps a failure easy to read. A small fixture helper, `RowsOf`, opens the window over a text, collects `GetRowText` for each row and destroys the window. It takes a parent, and the test passes an open chat room, because the window is probably opened from a chat in normal use.

The input is `kRowChars` letters "a", then `kRowChars` letters "b", then "c", a line end and "last". With `kRowChars` at 90, the first line has 181 characters and must give rows of 90, 90 and 1, followed by "last" on a row of its own, which makes four rows. Different letters in each part matter: with a single repeated letter, a boundary shifted by one could hide behind equal text. Here an early or late cut puts a wrong letter or a wrong length into a row. The one-character remainder pins the short final piece, and "last" shows that the following line does not join it.

I build the strings from `WholeTextFrame::kRowChars` instead of writing 90, so the case follows the constant if the row length changes. I leave out a line of exactly one row and a text ending in a line end, because the class comment does not say clearly how many rows those give.

@@ -208,6 +208,15 @@
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(kept.back().body, lineText);
         CloseRoom();
+    }
+
+    /// The rows a whole-text window over `text` draws, first to last.
+    static std::vector<wxString> RowsOf(wxWindow* parent, const wxString& text) {
+        WholeTextFrame* whole = WholeTextFrame::Open(parent, "whole text", text);
+        std::vector<wxString> rows;
+        for (size_t row = 0; row < whole->GetRowCount(); ++row) rows.push_back(whole->GetRowText(row));
+        whole->Destroy();
+        return rows;
     }
 
     /// The transcript shows the line cut or folded: a link to the rest, or a
@@ -279,6 +288,21 @@
     EXPECT_EQ(whole->GetRowText(2999), "row 3000");
     EXPECT_EQ(whole->GetRowText(3000), "last");
     whole->Destroy();
+}
+
+// A line longer than a row is cut at the row length, no character lost or
+// repeated, and the line after it starts a row of its own.
+TEST_F(RichTextShapes, TheWholeTextWindowCutsALongLineIntoRows) {
+    DaxChatRoom* room = OpenRoom();
+    ASSERT_NE(room, nullptr);
+    const wxString first('a', WholeTextFrame::kRowChars);
+    const wxString second('b', WholeTextFrame::kRowChars);
+    const std::vector<wxString> rows = RowsOf(room, first + second + "c\nlast");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(rows[1], second);
+    EXPECT_EQ(rows[2], "c");
+    EXPECT_EQ(rows[3], "last");
 }
 
 // A line keeps beside its body only our rich text, as the window shows it:
